The frame benchmarks should time only what they claim to time. MoveToFrame is described as a drag step, yet it also times long jumps: the first move from the component's grid place, and the return from the far end to the start. ScrollStep's first timed step sets the position the view already has, so nothing scrolls. In addition, RequestToFrame, MoveToFrame, ZoomStep and ScrollStep count a wait that gave up as a frame time. Please make the move and scroll steps uniform, and have a missing frame end its benchmark with an error, so the times can be held against the goals.

The four benchmarks that go through the worker share one shape: do a step, then call view->WaitForFrames(), and let the library divide the elapsed time by the number of iterations. That average is only meaningful if each iteration performs the step the comment describes and the frame really arrives. I see both conditions broken in the present code, in different places.

WaitForFrames returns a bool and takes a timeout that defaults to 10000 ms, so false presumably means that the requested frames were not shown in time. All the loops discard that result. If a frame never arrives, one iteration contributes about ten seconds, the loop carries on, and the report prints a large number that looks like a slow frame. A missing frame and a slow frame are different faults, and the output should not mix them.

MoveToFrame has the second kind of problem. It computes x as 20 when x is above 40, and otherwise as x plus 0.5. Starting from 20, the positions run 20.5, 21, and so on up to 40.5, and the next iteration goes back to 20. The cycle has 42 positions, so one iteration in 42 is a jump of 20.5 mm instead of a step of 0.5 mm. The worker draws again only where components changed, so a jump makes it repair two places far apart, while a drag step mostly repairs one small neighbourhood. That is a different cost from the one the benchmark is named for.

The first iteration is worse. With 500 components the moved one has index 250, and the benchmark view lays components out in a 12 by 12 grid with a pitch of 6 mm, which puts it at (60, 48). The first timed move therefore goes from (60, 48) to (20.5, 30). The library normally begins with a very short run to estimate how many iterations it needs, so in a run of one iteration this jump is the only thing measured.

ScrollStep has the opposite fault. The variable step starts at 0, so along is 0 and the first timed call is SetScrollPosition(home), which is where the view already stands. Probably no frame is requested at all and the wait returns at once. A trial run of one iteration then measures almost nothing, and a longer run carries one empty iteration in its average. The rest of its walk is sound: along goes up to 20, comes back down to 1 at step 39, and returns to 0, always by one.

The scroll benchmark already shows the right remedy for the move: walk out and back instead of wrapping round. I put that arithmetic in one small function, ThereAndBack(step, length), and use it in both places with the step number incremented before the call. With a length of 20, step 1 gives 1, step 20 gives 20, step 21 gives 19, step 40 gives 0 and step 41 gives 1. No two consecutive steps give the same value, and the first timed one is never 0.

For the move I use a length of 40 with half a millimetre per unit, so x runs from 20 to 40 and back. The first timed position is 20.5, step 40 gives 40, step 41 gives 39.5, and step 80 is 20 again. Every timed iteration is then a move of exactly 0.5 mm. Before the loop the component is placed at (20, 30) and its frame is awaited, so the long way from the grid is paid outside the timing. I considered pausing the timer around the jump back instead, but that adds its own overhead to the measurement and keeps a special case that the return walk simply does not have.

For the missing frame I add WaitForShownFrame, which calls WaitForFrames and, on false, reports through state.SkipWithError and returns false. In a range-based loop SkipWithError does not leave the loop by itself, so each caller has to break; otherwise the remaining iterations would still run, each possibly waiting out its own timeout. Where the wait happens before the loop, in MoveToFrame and ScrollStep, a plain return is right, because there is no starting frame to measure from. The SetLabel calls after the loops are harmless once an error has been set.

I keep the default timeout. A frame whose goal is 16 ms is far inside ten seconds even on a slow machine, so a false result points to a real stall and not to a strict limit. A shorter limit would only turn slow results into errors, and slow results are exactly what a benchmark should report.

The times will shift a little. MoveToFrame should lose the cost of its jumps, and ScrollStep loses its empty iteration, so figures taken earlier are not strictly comparable with new ones. The benchmark names, arguments, units and goal texts stay as they are, and the comment at the top of the file should say how the steps run and what happens when a frame does not come.

What is worth pinning down is the arithmetic: consecutive values of ThereAndBack differ by exactly one, including across the turn at the far end and the turn at zero. One thing still has to be checked by running it, namely that the scroll range at ten zoom steps leaves 200 pixels right of and below home. If the position were clamped there, some steps would not scroll, and that would be so before and after this change alike.

@@ -12,6 +12,11 @@
 // kept frame moves and only the strip that comes into view is drawn, with
 // only the components that reach into it. Goal: 4 ms a scroll step at 500
 // components.
+//
+// The timed steps of MoveToFrame and of ScrollStep are all of one length:
+// they go there and back, without a jump, from a start whose frame is shown
+// before the timing begins. A frame that is not shown within the wait ends
+// its benchmark with an error; the wait is not reported as a frame's time.
 #include "bench/busy_label_view.h"
 #include "design/label_view.h"
 #include "platform/elemiq/elemiq.h"
@@ -31,12 +36,32 @@
     return pellanor::bench::MakeBusyLabelView(components);
 }
 
+// Waits until the requested frames are shown. When they are not, the
+// benchmark is marked as failed and the answer is false: the caller leaves
+// its loop, which SkipWithError does not do for it.
+bool WaitForShownFrame(benchmark::State& state, CLabelView& view)
+{
+    if (view.WaitForFrames())
+        return true;
+    state.SkipWithError("a requested frame was not shown within the wait");
+    return false;
+}
+
+// Where a walk from 0 to length and back to 0, over and over, stands after
+// a number of steps; two steps in a row always differ by one.
+int ThereAndBack(int step, int length)
+{
+    const int along = step % (2 * length);
+    return along <= length ? along : 2 * length - along;
+}
+
 void BM_RequestToFrame(benchmark::State& state)
 {
     auto view = MakeView(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         view->RequestRender();
-        view->WaitForFrames();
+        if (!WaitForShownFrame(state, *view))
+            break;
     }
 }
 BENCHMARK(BM_RequestToFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,12 +71,20 @@
     auto view = MakeView(static_cast<int>(state.range(0)));
     CLabelModel& label = view->Model();
     CComponentManager* moved = label.Component(label.ComponentCount() / 2);
-    float x = 20;
-    for (auto _ : state) {
-        x = x > 40 ? 20 : x + 0.5f;
+    const auto moveTo = [&](float x) {
         elemiq::QVZ_MoveTo(moved->Component(), x, 30);
         label.ComponentEdited(moved);
-        view->WaitForFrames();
+    };
+    // The long way from its place in the grid is not a drag step: not timed.
+    moveTo(20);
+    if (!WaitForShownFrame(state, *view))
+        return;
+    int step = 0;
+    for (auto _ : state) {
+        // From 20 to 40 mm, then back, half a millimetre at a time.
+        moveTo(20 + 0.5f * float(ThereAndBack(++step, 40)));
+        if (!WaitForShownFrame(state, *view))
+            break;
     }
     state.SetLabel("goal: 16 ms a frame");
 }
@@ -82,7 +115,8 @@
     for (auto _ : state) {
         in ? view->OnZoomIn() : view->OnZoomOut();
         in = !in;
-        view->WaitForFrames();
+        if (!WaitForShownFrame(state, *view))
+            break;
     }
 }
 BENCHMARK(BM_ZoomStep)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,15 +126,17 @@
     auto view = MakeView(static_cast<int>(state.range(0)));
     for (int step = 0; step < 10; ++step)
         view->OnZoomIn();
-    view->WaitForFrames();
+    if (!WaitForShownFrame(state, *view))
+        return;
     const QPoint home = view->ScrollPosition();
     int step = 0;
     for (auto _ : state) {
-        // Down and right, then back, a line step at a time.
-        const int along = step < 20 ? step : 40 - step;
-        step = (step + 1) % 40;
+        // Down and right, then back, a line step at a time; the first timed
+        // step already leaves home.
+        const int along = ThereAndBack(++step, 20);
         view->SetScrollPosition(home + QPoint(10 * along, 10 * along));
-        view->WaitForFrames();
+        if (!WaitForShownFrame(state, *view))
+            break;
     }
     state.SetLabel("goal: 4 ms a scroll step");
 }
